The tests of the assistant's local rules let some wrong answers pass. The operational tests treat a reply with an unfamiliar opening as no reply at all, and they count the three inventory refusals as one. No test checks directly whether a question asks for a report, whether a text is a complaint, or which period a question means. Nothing covers sales that have not loaded, or an inventory that is still loading. Please make the tests tell these cases apart and cover them, including report dates and filled versus empty lists. The existing checks must stay, and the program itself must not change.

The operational tests rest on `clasificar`, which reduces a reply to a value of `Respuesta` by its opening words. That keeps product names and figures out of the comparison, and I want to keep it. The trouble is in what it merges. A missing reply returns `Respuesta::ninguna`, and so does a text that matches none of the known prefixes, because the last line of the function returns the same value.

The comment on the enum admits this, but it has a cost. Suppose a row of `operativa` expects `ninguna` and the program answers with a text that opens "Resumen de ventas". Today `clasificar` gives `ninguna` and the row passes, although the user receives an answer where none is due. With a separate `desconocida`, the same text gives `desconocida` and the row fails. `ninguna` then means that the optional is empty, which is what the header promises when no rule matches.

The second merge is in the refusals. The single prefix "No tienes permiso para consultar inventario" covers the refusals for expiry, existence and low stock. Take "levanta un reporte de caducidad" from a user who only holds `puede_ver_reportes`. If the low-stock rule answered it by mistake, the reply would end in "stock bajo", `clasificar` would still return `rechazoInventario`, and the row would pass. Once each prefix runs on to the list refused, that reply becomes `rechazoStockBajo` and no longer equals the expected `rechazoCaducidad`.

I considered dropping `clasificar` and comparing full replies in every row. That would tie the table to figures and wording that have nothing to do with choosing a rule, which is what the function exists to avoid. Longer prefixes and three more enumerators are enough. `rechazosDeInventario` keeps its full-text comparisons, because it still checks the end of each sentence. Only its comment changes, since `clasificar` can now tell the three refusals apart.

An enum value says little when a row fails, least of all `desconocida`. So `operativa` first verifies that the reply is not `desconocida` and passes the reply's text as the failure message. The `QCOMPARE` against the expected value still follows, so nothing is loosened. For an empty optional the message falls back to an empty `QString`, which never shows, because an empty optional classifies as `ninguna` and passes that first check.

The permission rows need company too. The comment beside the history row says that either permission opens the history, but that row only grants `puede_ver_reportes`, so I add its counterpart with `puede_ver_movimientos`. For the inventory lists I add refusals for out-of-stock and low-stock questions. I also add rows where the user holds the inventory permission and nothing else. Without those, a rule that demanded an extra permission could go unnoticed wherever the user holds every permission.

Three functions of the header deserve checks of their own: `_chatIaPideReporte`, `_chatIaReportaFalla` and `_periodoReporteIaPc`. They feed the ticket decision, the quick answer and the sales report, so a mistake in one of them only surfaces through another function's result. A direct check points at the rule that is wrong.

For `_chatIaPideReporte` the header gives a strong relation: a request for a report never is a request for a ticket. I pick sentences where exactly one of the two holds, so every row can also compare `_chatIaSolicitaTicket` with the opposite value. "abre un ticket: caducidad de los jarabes" is a report request despite the word "ticket". "crear ticket: el inventario no sube" is not one, although it names the inventory. Those two are the most useful rows, because they separate naming a report from asking for one.

For complaints, the header says that the answer to a complaint comes before the other quick answers. So each row checks the predicate and also whether the quick answer opens with "Lamento la falla.". "hay un error al cambiar mi contraseña" matters most here: it names a subject that has a route of its own, and the apology must still win. "cambiar mi contraseña" alone must give neither a complaint nor the apology.

The period test can also look at the dates. `init` pins the clock at 2026-12-16, and `DatosAsistentePc` takes `ahora` from `reloj::ahora()` by default, yet the prefixes in `clasificar` stop before any date. The header documents the three titles, so the row for "resumen del mes" expects the period "mensual" and a reply that opens with "Informe mensual 2026-12". A report with the right period but the wrong month is accepted by "Informe mensual" and rejected by the full title. The weekly title has an "al" before the date, so I write all three out as literals instead of assembling them.

The load state is covered only for a failed inventory. `EstadoCarga` also has `cargando`, and an inventory that is still on its way is just as wrong to report as empty. I run `inventarioNoCargado` over both states and require the notice to be non-empty, because comparing against an empty notice would prove little. The refusal check moves inside the loop, so access is shown to come before the load state in both cases.

Sales need the same care but behave differently. An inventory question returns the notice as its whole reply, while a sales report keeps its title and states inside it why the figures are missing. The check is therefore that the reply still classifies as `reporteDiario` and contains `avisoVentasNoCargadas(estado)`. The same loop asks for low stock, because missing sales must not spoil a list read from a loaded inventory, and it confirms that a user without permission still gets the refusal.

For expiry and out-of-stock questions, filled and empty lists also share one classification, deliberately, because either shows that the question was understood. A separate test can be stricter. With a stock of 0 the out-of-stock reply must open with "Productos sin existencia" and name "Paracetamol 500". With a stock of 1 it must open with "No detecte productos en inexistencia". A small helper, `inventarioConStock`, builds that one-product inventory for the new tests and for `operativa`, so they all ask about the same record.

I leave some things alone on purpose. The test inventory has no expiry date, so I only pin the empty expiry reply; a filled one would need a field name that I would have to check first. I also do not guess how low stock opens when its list is empty. Every expectation comes from the header's contract or from wording that the tests already use, so the program should pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The assistant's keyword match, ticket request, quick answers and the
-// operational answers under the user's permissions.
+// The assistant's keyword match, its requests for a report or a ticket, the
+// complaints, quick answers and report period, and the operational answers
+// under the user's permissions and the load state of the lists they read.
 
 #include "asistente/reglas_ia.h"
 #include "core/reloj.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// The kinds of reply that the operational tests tell apart. `ninguna` covers both a missing answer
-// and a text whose opening clasificar does not know.
+// The kinds of reply that the operational tests tell apart. `ninguna` is a missing answer and
+// nothing else; a text whose opening clasificar does not know is `desconocida`, which no test
+// expects.
 enum class Respuesta {
     ninguna,
+    desconocida,
     reporteDiario,
     reporteSemanal,
     reporteMensual,
@@ -23,13 +26,15 @@
     stockBajo,
     historial,
     rechazoReportes,
-    rechazoInventario,
+    rechazoCaducidad,
+    rechazoExistencias,
+    rechazoStockBajo,
     rechazoHistorial
 };
 
 // Sorts a reply by its opening words alone, so product names and figures further on do not affect
 // the tests. The literals must follow the wording of the replies, accents left out included; a
-// reworded opening ends up as `ninguna`.
+// reworded opening ends up as `desconocida`.
 Respuesta clasificar(const std::optional<QString> &r) {
     if (!r)
         return Respuesta::ninguna;
@@ -56,13 +61,21 @@
     // The refusals share their first words, so each prefix has to run on to the thing refused.
     if (r->startsWith(QStringLiteral("No tienes permiso para ver reportes")))
         return Respuesta::rechazoReportes;
-    // Three refusals begin this way, for expiry, existence and low stock; rechazosDeInventario()
-    // tells them apart by their full text.
-    if (r->startsWith(QStringLiteral("No tienes permiso para consultar inventario")))
-        return Respuesta::rechazoInventario;
+    // Three refusals name the inventory first and the list asked for only after it.
+    if (r->startsWith(QStringLiteral("No tienes permiso para consultar inventario o caducidades")))
+        return Respuesta::rechazoCaducidad;
+    if (r->startsWith(QStringLiteral("No tienes permiso para consultar inventario o existencias")))
+        return Respuesta::rechazoExistencias;
+    if (r->startsWith(QStringLiteral("No tienes permiso para consultar inventario o stock bajo")))
+        return Respuesta::rechazoStockBajo;
     if (r->startsWith(QStringLiteral("No tienes permiso para ver historial")))
         return Respuesta::rechazoHistorial;
-    return Respuesta::ninguna;
+    return Respuesta::desconocida;
+}
+
+// An inventory of one product with the given stock and no expiry date.
+Json inventarioConStock(int stock) {
+    return Json::array({Json{{"nombre", "Paracetamol 500"}, {"stock", stock}}});
 }
 
 } // namespace
@@ -157,6 +170,59 @@
         QCOMPARE(_chatIaSolicitaTicket(texto), pide);
     }
 
+    void pideReporte_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("pide");
+        // A report can be named by its own word.
+        QTest::newRow("ventas") << "levanta un reporte de ventas de hoy" << true;
+        QTest::newRow("inventario") << "Levanta un reporte del inventario" << true;
+        QTest::newRow("stock") << "levanta un reporte de stock" << true;
+        // The words of the expiry and out-of-stock lists name their report as well.
+        QTest::newRow("agotados") << "levanta un reporte de productos agotados" << true;
+        QTest::newRow("vencidos") << "levanta un reporte de productos vencidos" << true;
+        QTest::newRow("vencimiento") << "levanta un reporte de vencimiento" << true;
+        QTest::newRow("inexistencia") << "levanta un reporte de inexistencia" << true;
+        // Saying "ticket" does not undo the request for a report.
+        QTest::newRow("ticket de caducidad") << "abre un ticket: caducidad de los jarabes" << true;
+        QTest::newRow("ticket del historial") << "crear ticket con el historial del paracetamol" << true;
+        // Neither "reporte" without a report the assistant builds nor the inventory merely
+        // mentioned is a request for one.
+        QTest::newRow("reporte de la impresora") << "levanta un reporte de la impresora" << false;
+        QTest::newRow("reporte de una falla") << "levanta un reporte: no imprime" << false;
+        QTest::newRow("inventario mencionado") << "crear ticket: el inventario no sube" << false;
+        QTest::newRow("ticket a secas") << "abre un ticket" << false;
+    }
+    void pideReporte() {
+        QFETCH(QString, texto);
+        QFETCH(bool, pide);
+        QCOMPARE(_chatIaPideReporte(texto), pide);
+        // A request for a report never is one for a ticket, and the rows that ask for no report
+        // all ask for a ticket.
+        QCOMPARE(_chatIaSolicitaTicket(texto), !pide);
+    }
+
+    void reportaFalla_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("no funciona") << "Mi impresora no funciona" << true;
+        QTest::newRow("en mayusculas") << "MI IMPRESORA NO FUNCIONA" << true;
+        QTest::newRow("hay un error") << "hay un error en el total" << true;
+        // The password has a route of its own, yet the complaint is answered first.
+        QTest::newRow("error con la contraseña") << "hay un error al cambiar mi contraseña" << true;
+        // The same subjects without a complaint.
+        QTest::newRow("contraseña") << "cambiar mi contraseña" << false;
+        QTest::newRow("papel") << "cambiar el papel" << false;
+        QTest::newRow("ayuda") << "necesito ayuda de soporte" << false;
+        QTest::newRow("pintura") << "pintura" << false;
+    }
+    void reportaFalla() {
+        QFETCH(QString, texto);
+        QFETCH(bool, falla);
+        QCOMPARE(_chatIaReportaFalla(texto), falla);
+        // The apology answers the complaints and nothing else here.
+        QCOMPARE(_respuestaRapidaChatIa(texto).startsWith(QStringLiteral("Lamento la falla.")), falla);
+    }
+
     void rapidas_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("inicio"); // empty: no answer
@@ -186,6 +252,40 @@
         // Every string starts with an empty one, so an empty `inicio` needs its own check that
         // there is no reply. The reply itself is printed when the check fails.
         QVERIFY2(inicio.isEmpty() ? r.isEmpty() : r.startsWith(inicio), qPrintable(r));
+    }
+
+    void periodoDelReporte_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("titulo");
+        // The dates are those of the clock that init() fixes.
+        QTest::newRow("hoy") << "ventas de hoy"
+                             << "diario"
+                             << "Informe diario 2026-12-16";
+        QTest::newRow("sin periodo") << "quien vendio el paracetamol"
+                                     << "diario"
+                                     << "Informe diario 2026-12-16";
+        QTest::newRow("semana") << "ventas de la semana"
+                                << "semanal"
+                                << "Informe semanal al 2026-12-16";
+        QTest::newRow("semana antes que mes") << "reporte de la semana y del mes"
+                                              << "semanal"
+                                              << "Informe semanal al 2026-12-16";
+        QTest::newRow("mes") << "resumen del mes"
+                             << "mensual"
+                             << "Informe mensual 2026-12";
+    }
+    void periodoDelReporte() {
+        QFETCH(QString, texto);
+        QFETCH(QString, periodo);
+        QFETCH(QString, titulo);
+        QCOMPARE(_periodoReporteIaPc(texto), periodo);
+        // The answer is the report of that period, dated by the fixed clock.
+        const Json vacio = Json::array();
+        const DatosAsistentePc datos{.historialVentas = vacio, .inventario = vacio};
+        const auto r = _respuestaOperativaChatIaPc(texto, datos, [](const QString &) { return true; });
+        QVERIFY(r.has_value());
+        QVERIFY2(r->startsWith(titulo), qPrintable(*r));
     }
 
     void operativa_data() {
@@ -214,6 +314,9 @@
         // Either permission opens the history: this user can see reports but not movements.
         QTest::newRow("historial con reportes basta")
             << "historial del paracetamol" << QStringList{"puede_ver_reportes"} << Respuesta::historial;
+        // And this one can see movements but not reports.
+        QTest::newRow("historial con movimientos basta")
+            << "historial del paracetamol" << QStringList{"puede_ver_movimientos"} << Respuesta::historial;
         // The phrase leads to the history without naming it, and the inventory permission alone
         // does not open it.
         QTest::newRow("historial sin permiso")
@@ -234,7 +337,21 @@
         // The permission checked is that of the list named, not that of reports, although the
         // question says "reporte".
         QTest::newRow("reporte de caducidad sin permiso")
-            << "levanta un reporte de caducidad" << QStringList{"puede_ver_reportes"} << Respuesta::rechazoInventario;
+            << "levanta un reporte de caducidad" << QStringList{"puede_ver_reportes"} << Respuesta::rechazoCaducidad;
+        // Each inventory list is refused by its own name.
+        QTest::newRow("agotados sin permiso")
+            << "productos agotados" << QStringList{"puede_ver_reportes"} << Respuesta::rechazoExistencias;
+        QTest::newRow("stock bajo sin permiso")
+            << "ver stock bajo" << QStringList{"puede_ver_reportes"} << Respuesta::rechazoStockBajo;
+        // The permission of the list named is enough, with no other beside it.
+        QTest::newRow("caducidad con inventario basta")
+            << "que caduca pronto" << QStringList{"puede_ver_inventario"} << Respuesta::caducidad;
+        QTest::newRow("agotados con inventario basta")
+            << "productos agotados" << QStringList{"puede_ver_inventario"} << Respuesta::inexistencia;
+        QTest::newRow("stock bajo con inventario basta")
+            << "ver stock bajo" << QStringList{"puede_ver_inventario"} << Respuesta::stockBajo;
+        QTest::newRow("ventas con reportes basta")
+            << "ventas de hoy" << QStringList{"puede_ver_reportes"} << Respuesta::reporteDiario;
         // The sales report named by its own words stays the sales report.
         QTest::newRow("reporte de ventas") << "reporte de ventas de hoy" << todos << Respuesta::reporteDiario;
         // When sales and expiry are both named, sales win; the next row shows the same for
@@ -250,37 +367,98 @@
         QFETCH(Respuesta, respuesta);
         // One product with a stock of 1 gives the low-stock list something to show, while the
         // sales stay empty because only the opening of a report is compared.
-        const Json inventario = Json::array({Json{{"nombre", "Paracetamol 500"}, {"stock", 1}}});
+        const Json inventario = inventarioConStock(1);
         const Json ventas = Json::array();
         const DatosAsistentePc datos{.historialVentas = ventas, .inventario = inventario};
         // The row's list acts as the user's permissions, so a name missing from it, or misspelt
         // there, reads as not granted.
         const auto r =
             _respuestaOperativaChatIaPc(texto, datos, [&permisos](const QString &p) { return permisos.contains(p); });
+        // A reply with an unknown opening fails here, where its text is printed.
+        QVERIFY2(clasificar(r) != Respuesta::desconocida, qPrintable(r.value_or(QString())));
         QCOMPARE(clasificar(r), respuesta);
     }
 
     // The inventory lists of an inventory that never came say so.
     void inventarioNoCargado() {
-        // The list is empty because loading failed, so the three inventory questions must return
-        // the notice for that state and not claim that nothing was found. The check with no
-        // permissions shows that access is decided before the load state.
+        // The list is empty because it is still loading or its loading failed, so the three
+        // inventory questions must return the notice for that state and not claim that nothing was
+        // found. The check with no permissions shows that access is decided before the load state.
         const Json vacio = Json::array();
-        const DatosAsistentePc datos{
-            .historialVentas = vacio, .inventario = vacio, .estadoInventario = EstadoCarga::fallida};
         auto todo = [](const QString &) { return true; };
-        for (const char *texto : {"que caduca pronto", "productos agotados", "ver stock bajo"})
-            QCOMPARE(_respuestaOperativaChatIaPc(QString::fromUtf8(texto), datos, todo),
-                     avisoInventarioNoCargado(EstadoCarga::fallida));
-        // A refusal stays a refusal.
-        QCOMPARE(_respuestaOperativaChatIaPc("caducidad", datos, [](const QString &) { return false; }),
-                 QStringLiteral("No tienes permiso para consultar inventario o caducidades."));
+        auto nada = [](const QString &) { return false; };
+        for (const EstadoCarga estado : {EstadoCarga::cargando, EstadoCarga::fallida}) {
+            const DatosAsistentePc datos{
+                .historialVentas = vacio, .inventario = vacio, .estadoInventario = estado};
+            const QString aviso = avisoInventarioNoCargado(estado);
+            QVERIFY(!aviso.isEmpty());
+            for (const char *texto : {"que caduca pronto", "productos agotados", "ver stock bajo"})
+                QCOMPARE(_respuestaOperativaChatIaPc(QString::fromUtf8(texto), datos, todo), aviso);
+            // A refusal stays a refusal.
+            QCOMPARE(_respuestaOperativaChatIaPc("caducidad", datos, nada),
+                     QStringLiteral("No tienes permiso para consultar inventario o caducidades."));
+        }
+    }
+
+    // The sales report of sales that never came keeps its title and says so.
+    void ventasNoCargadas() {
+        const Json vacio = Json::array();
+        const Json inventario = inventarioConStock(1);
+        auto todo = [](const QString &) { return true; };
+        auto nada = [](const QString &) { return false; };
+        for (const EstadoCarga estado : {EstadoCarga::cargando, EstadoCarga::fallida}) {
+            const DatosAsistentePc datos{
+                .historialVentas = vacio, .inventario = inventario, .estadoVentas = estado};
+            const QString aviso = avisoVentasNoCargadas(estado);
+            QVERIFY(!aviso.isEmpty());
+            const auto r = _respuestaOperativaChatIaPc("ventas de hoy", datos, todo);
+            QCOMPARE(clasificar(r), Respuesta::reporteDiario);
+            QVERIFY2(r->contains(aviso), qPrintable(*r));
+            // The inventory did come, so its lists do not suffer from the missing sales.
+            QCOMPARE(clasificar(_respuestaOperativaChatIaPc("ver stock bajo", datos, todo)), Respuesta::stockBajo);
+            // Here too, access is decided before the load state.
+            QCOMPARE(clasificar(_respuestaOperativaChatIaPc("ventas de hoy", datos, nada)),
+                     Respuesta::rechazoReportes);
+        }
+        // Sales that came leave nothing to warn about, even when there are none.
+        QVERIFY(avisoVentasNoCargadas(EstadoCarga::cargada).isEmpty());
+    }
+
+    // clasificar takes a filled list and an empty one alike; here the stock decides which it is.
+    void listasLlenasYVacias() {
+        const Json ventas = Json::array();
+        const Json agotado = inventarioConStock(0);
+        const Json escaso = inventarioConStock(1);
+        const DatosAsistentePc conAgotado{.historialVentas = ventas, .inventario = agotado};
+        const DatosAsistentePc conEscaso{.historialVentas = ventas, .inventario = escaso};
+        auto todo = [](const QString &) { return true; };
+        const QString nombre = QStringLiteral("Paracetamol 500");
+
+        const auto faltantes = _respuestaOperativaChatIaPc("productos agotados", conAgotado, todo);
+        QVERIFY(faltantes.has_value());
+        QVERIFY2(faltantes->startsWith(QStringLiteral("Productos sin existencia")), qPrintable(*faltantes));
+        QVERIFY2(faltantes->contains(nombre), qPrintable(*faltantes));
+
+        // One unit left is not out of stock, but it is low.
+        const auto sinFaltantes = _respuestaOperativaChatIaPc("productos agotados", conEscaso, todo);
+        QVERIFY(sinFaltantes.has_value());
+        QVERIFY2(sinFaltantes->startsWith(QStringLiteral("No detecte productos en inexistencia")),
+                 qPrintable(*sinFaltantes));
+        const auto bajos = _respuestaOperativaChatIaPc("ver stock bajo", conEscaso, todo);
+        QCOMPARE(clasificar(bajos), Respuesta::stockBajo);
+        QVERIFY2(bajos->contains(nombre), qPrintable(*bajos));
+
+        // A product without an expiry date is not about to expire.
+        const auto sinCaducar = _respuestaOperativaChatIaPc("que caduca pronto", conEscaso, todo);
+        QVERIFY(sinCaducar.has_value());
+        QVERIFY2(sinCaducar->startsWith(QStringLiteral("No detecte productos proximos a caducar")),
+                 qPrintable(*sinCaducar));
     }
 
     void rechazosDeInventario() {
-        // Full texts are compared because clasificar sees only their common opening. "sin stock"
-        // must be refused as a question about existence and "bajo stock" as one about low stock,
-        // whichever way round its words come.
+        // Full texts are compared, down to the closing stop, because clasificar reads only how a
+        // reply opens. "sin stock" must be refused as a question about existence and "bajo stock"
+        // as one about low stock, whichever way round its words come.
         const Json vacio = Json::array();
         const DatosAsistentePc datos{.historialVentas = vacio, .inventario = vacio};
         auto nada = [](const QString &) { return false; };
